The Monte Carlo part of the text window states several of its rules twice. The number of variables that take part is computed in both set_variables() and init_text_carlo(). The order of a variable's four cells is written out in both init_text_carlo() and maj_text_carlo(). text_carlo_row_of() spells out the mean and standard error formula twice, and carlo_end() works out again the sampling times that carlo_start() has already counted. Whoever changes one copy can easily miss the other. Please give each of these rules a single home, with the resulting table unchanged.

The Monte Carlo code in tform_text works, but it repeats itself in ways that matter when somebody changes it. The clearest case is ncarlo_, the number of variables that a Monte Carlo run shows. set_variables() sets it to the smaller of max_text_carlo_vars and the size of vars_, and init_text_carlo() computes the same expression again from the same vars_. The second assignment cannot give another value as long as set_variables() is the only function that replaces vars_, which it is.

The repeated assignment also creates an ordering rule that looks more important than it is. A comment in carlo_start() says that init_text_carlo() must come before the loop that fills samples_[0], because it settles ncarlo_. If the count is already right whenever vars_ is, that dependency disappears. I want the rule "the first variables, at most max_text_carlo_vars" in one small helper, carlo_vars(), which returns a span over the front of vars_. set_variables() then takes ncarlo_ from the size of that span.

Returning a span rather than a count also simplifies the loops. Today they run an int k up to ncarlo_ and cast it to std::size_t at each use as an index, once for vars_ and again for samples_. init_text_carlo() needs only the variable itself, so it can iterate over the span directly. carlo_start() needs the index as well, and a std::size_t index does the job without casts. The span refers to vars_, which outlives each of these loops, and none of them changes it.

The second repetition is the cell layout. init_text_carlo() inserts x, 0, x, 0 for the starting row, while maj_text_carlo() inserts mean, se, alive_mean and alive_se. Both lists must follow the same order, and only a comment says so. I let both go through add_carlo_cells(), which takes a text_carlo_row. The starting row passes one with mean and alive_mean set to x, and the two errors keep their default of 0, so the cells are the same four values. The column names still stand in init_text_carlo(), so the comment there now points at add_carlo_cells() as the place that must agree with them.

The third repetition is in text_carlo_row_of(). It divides a sum by a count, forms the mean square minus the squared mean, and hands that variance to standard_error(), first for all trajectories and then for those alive. I fold the whole computation into set_mean_and_error(), which replaces standard_error(). The operations and their order stay as they are, so rounding does not shift. The engine's estimate_of() looks like a candidate too, but whether it rounds identically would have to be checked first, and a refactoring should not rest on that.

For a concrete check, take four trajectories with values 0, 2, 4 and 6, the one at 0 being extinct. The sum is 12 and the sum of squares is 56. The present lines give a mean of 3, a variance of 14 - 9 = 5 and an error of sqrt(5 / 4), about 1.118. Over the three alive ones they give a mean of 4 and an error of about 0.943. The helper receives 12, 56 and 4, then 12, 56 and 3, and arrives at the same figures.

The guard on alive has to stay in text_carlo_row_of(). When every trajectory is extinct, alive is 0 and the helper would divide by it. The condition alive >= 1 therefore still decides whether the helper is called at all, and otherwise alive_mean and alive_se keep their initial values. The treatment of a negative variance moves into the helper unchanged: the error is then 0.

The last part is the loop in carlo_end(). It walks single steps from 1, tests each against dt_text_, and counts i up at every multiple until i reaches last. But carlo_start() has already allocated one entry per sampling time plus entry 0, so samples_.size() - 1 is exactly the number of rows wanted. For 95 steps at an interval of 10, samples_ has 10 entries. The present loop goes through steps 1 to 90 to write samples 1 to 9. Iterating over d from 1 while d < samples_.size() writes the same nine rows, at times 10 to 90.

The boundaries agree as well. With 5 steps at an interval of 10, samples_ holds only entry 0, last is 0, and neither form writes a row beyond the starting one. With 200000 steps at an interval of 10 there would be 20000 sampling times, but carlo_start() caps them at max_text_samples, which is 10000. Both forms then stop at sample 10000, which stands for time 100000.

The two loops could differ only if dt_text_ changed between carlo_start() and carlo_end(). The present loop would then apply the new interval to sums gathered at the old one, and the times in maj_text_carlo() would be wrong in either form. The settings dialog probably refuses such a change while the engine is busy, since the window carries refuse_when_busy for that purpose. I therefore treat the interval as fixed during a run and do not add a stored copy of it.

The signatures remain as they are. maj_text_carlo() is public and takes p_ext, so I keep that parameter, although text_carlo_row_of() computes the same fraction. ncarlo_ stays too, because ncarlo() exposes it. I also keep the filling of samples_[0] in carlo_start(): it follows the meaning of entry 0, and dropping it is a separate question. The new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin what the table holds rather than how it is built. Useful cases are a window with six variables, which must show four of them in 18 columns, and one with two variables, which must show 10. A run of 95 steps at an interval of 10 should end with the starting row and nine more, the last at time 90. The statistics deserve the four-trajectory example above and a case with all trajectories extinct, where both alive fields must be 0.

@@ -53,9 +53,23 @@
   return QString::fromLatin1(name_of(e, tag_var, var).c_str());
 }
 
-// The standard error of a mean over n values: sqrt(variance / n), 0 when
-// rounding makes the variance negative.
-real standard_error(real variance, real n) { return variance < 0 ? 0 : std::sqrt(variance / n); }
+// Sets the mean of n values and its standard error from their sum and their sum of squares. The
+// error is sqrt(variance / n), or 0 when rounding makes the variance negative.
+void set_mean_and_error(real& mean, real& se, real sum, real sum2, real n) {
+  mean = sum / n;
+  const real variance = sum2 / n - mean * mean;
+  se = variance < 0 ? 0 : std::sqrt(variance / n);
+}
+
+// The variables shown after a Monte Carlo run: the first of vars, at most max_text_carlo_vars.
+std::span<const int32_t> carlo_vars(const std::vector<int32_t>& vars) {
+  return std::span(vars).first(std::min<std::size_t>(vars.size(), max_text_carlo_vars));
+}
+
+// Appends the four cells of one variable to a row of a Monte Carlo table.
+void add_carlo_cells(std::vector<real>& cells, const text_carlo_row& r) {
+  cells.insert(cells.end(), {r.mean, r.se, r.alive_mean, r.alive_se});
+}
 }  // namespace
 
 // Turns the sums of one sampling time into table values, the variance being the mean square minus
@@ -67,15 +81,12 @@
   text_carlo_row row;
   const real m = trajectories;
   row.p_ext = extinct / m;
-  row.mean = sums.sum / m;
-  row.se = standard_error(sums.sum2 / m - row.mean * row.mean, m);
+  set_mean_and_error(row.mean, row.se, sums.sum, sums.sum2, m);
   const real alive = trajectories - extinct;
   // With every trajectory extinct there is nothing to divide by, and the alive fields keep their
   // initial values.
-  if (alive >= 1) {
-    row.alive_mean = sums.alive_sum / alive;
-    row.alive_se = standard_error(sums.alive_sum2 / alive - row.alive_mean * row.alive_mean, alive);
-  }
+  if (alive >= 1)
+    set_mean_and_error(row.alive_mean, row.alive_se, sums.alive_sum, sums.alive_sum2, alive);
   return row;
 }
 
@@ -216,13 +227,13 @@
 // The index is not checked: var has to be a valid variable number.
 real tform_text::value_in(const engine& e, int32_t var) { return e.st.vars[var].value; }
 
-// Surplus variables are cut off at the end. Keeping ncarlo_ at or below the size of vars_ is what
-// lets the Monte Carlo loops index vars_ without a check. The table is not touched, so the caller
-// has to follow with init_text_run() to bring the columns in line.
+// Surplus variables are cut off at the end. Only this function sets vars_ and ncarlo_, so ncarlo_
+// is always the number of variables that carlo_vars() gives. The table is not touched, so the
+// caller has to follow with init_text_run() to bring the columns in line.
 void tform_text::set_variables(std::vector<int32_t> vars) {
   if (vars.size() > static_cast<std::size_t>(max_text_window_vars)) vars.resize(max_text_window_vars);
   vars_ = std::move(vars);
-  ncarlo_ = std::min<int32_t>(max_text_carlo_vars, static_cast<int32_t>(vars_.size()));
+  ncarlo_ = static_cast<int32_t>(carlo_vars(vars_).size());
 }
 
 void tform_text::init_text() {
@@ -270,18 +281,17 @@
 }
 
 void tform_text::init_text_carlo() {
-  ncarlo_ = std::min<int32_t>(max_text_carlo_vars, static_cast<int32_t>(vars_.size()));
   // Two leading columns, then four per variable: the mean and its error over all trajectories, and
-  // the starred pair over those not extinct. Two variables make 10 columns. maj_text_carlo()
-  // appends its values in the same order, so the two must change together.
+  // the starred pair over those not extinct. Two variables make 10 columns. add_carlo_cells()
+  // appends the values in the same order, so the two must change together.
   QStringList names{name_qtext(engine_, time_var_), QStringLiteral("P_ext")};
   row_.assign({static_cast<real>(current_time(engine_)), 0});
-  for (int k = 0; k < ncarlo_; ++k) {
-    const QString name = name_qtext(engine_, vars_[static_cast<std::size_t>(k)]);
+  for (int32_t var : carlo_vars(vars_)) {
+    const QString name = name_qtext(engine_, var);
     names << name << QStringLiteral("SE") << name + QLatin1Char('*') << QStringLiteral("SE*");
-    const real x = value_of(vars_[static_cast<std::size_t>(k)]);
+    const real x = value_of(var);
     // The starting row: the present value stands for both means, with errors of 0.
-    row_.insert(row_.end(), {x, 0, x, 0});
+    add_carlo_cells(row_, {.mean = x, .alive_mean = x});
   }
   table_->reset_columns(names);
   table_->append_row(row_);
@@ -292,11 +302,8 @@
   const auto d = static_cast<std::size_t>(sample);
   // The time follows from the sample's index: sample 3 at an interval of 10 is time 30.
   row_.assign({static_cast<real>(dt_text_) * sample, p_ext});
-  for (int k = 0; k < ncarlo_; ++k) {
-    const text_carlo_row r =
-        text_carlo_row_of(samples_[d][static_cast<std::size_t>(k)], extinct_[d], carlo_trajectories_);
-    row_.insert(row_.end(), {r.mean, r.se, r.alive_mean, r.alive_se});
-  }
+  for (std::size_t k = 0; k < carlo_vars(vars_).size(); ++k)
+    add_carlo_cells(row_, text_carlo_row_of(samples_[d][k], extinct_[d], carlo_trajectories_));
   table_->append_row(row_);
 }
 
@@ -350,11 +357,11 @@
   const int32_t samples = std::min(max_text_samples, result.request.steps / dt_text_) + 1;
   samples_.assign(static_cast<std::size_t>(samples), {});
   extinct_.assign(static_cast<std::size_t>(samples), 0);
-  // Must precede the loop below, because it settles ncarlo_ for this run.
   init_text_carlo();
-  for (int k = 0; k < ncarlo_; ++k) {
-    const real x = value_in(e, vars_[static_cast<std::size_t>(k)]);
-    samples_[0][static_cast<std::size_t>(k)] = {x, x * x, x, x * x};
+  const std::span<const int32_t> vars = carlo_vars(vars_);
+  for (std::size_t k = 0; k < vars.size(); ++k) {
+    const real x = value_in(e, vars[k]);
+    samples_[0][k] = {x, x * x, x, x * x};
   }
 }
 
@@ -398,19 +405,14 @@
   }
 }
 
-void tform_text::carlo_end(engine&, const carlo_result& result) {
+void tform_text::carlo_end(engine&, const carlo_result&) {
   if (!in_carlo_) return;
   in_carlo_ = false;
-  const int32_t last = static_cast<int32_t>(samples_.size()) - 1;
-  // Walks the steps and writes a row at each multiple of the interval, starting with sample 1,
-  // since init_text_carlo() has already written the starting row. For 95 steps at an interval of
-  // 10 these are times 10 to 90, nine rows; the bound on i keeps to the allocated samples when
-  // their number was capped.
-  for (int32_t s = 1, i = 0; s <= result.request.steps && i < last; ++s)
-    if (s % dt_text_ == 0) {
-      ++i;
-      maj_text_carlo(i, extinct_[static_cast<std::size_t>(i)] / static_cast<real>(carlo_trajectories_));
-    }
+  // One row per sampling time that carlo_start() made an entry for, starting with sample 1, since
+  // init_text_carlo() has already written the starting row. For 95 steps at an interval of 10
+  // these are times 10 to 90, nine rows.
+  for (std::size_t d = 1; d < samples_.size(); ++d)
+    maj_text_carlo(static_cast<int32_t>(d), extinct_[d] / static_cast<real>(carlo_trajectories_));
   samples_ = {};
   extinct_ = {};
   fin_text_run();
